The rules for a letter string are scattered. betűsor_érvényes walks the string several times, with a character filter, list lookups, a search for doubled commas and a second loop. It asks a separate text class whether a letter is a vowel, although the alphabet table already knows. lapkák and rekordfájl_neve then take the same string apart again in their own ways. Bring this together, so that a string is cut up by one rule and a letter's kind has one source. Otherwise a later change to the rules can leave the functions disagreeing. Every result must stay as it is today.

The check in betűsor_érvényes reaches its verdict in stages. It first runs megengedett_karakter over each character, then splits at commas and looks each trimmed item up in the two alphabet lists. After that it copies the string, makes sure the copy ends in a comma and searches it for ",,". Finally it walks the items again to see whether both a vowel and a consonant occur. Each stage is correct, but the rule as a whole is written down in one piece only in the header's comment, not in the code.

Two of these stages do nothing that the others do not cover. The comment in megengedett_karakter admits that the accented range is only a coarse filter, and that õ passes it and is refused later by the lists. The trimmed() calls have no effect either, because a blank is neither a comma nor in one of the allowed ranges, so a string with a blank has already failed. A reader has to work this out before daring to touch anything.

The vowel question is the more awkward part. listák() sorts the letters into magán and mással by asking abc::magánhangzó_e, while betűsor_érvényes asks trimla through magánhangzóval_kezdődik. These are two sources for one fact. If they ever differed on a letter, the settings would offer it in one list and the check would count it as the other kind.

The same string is also taken apart elsewhere. lapkák splits it again and skips empty items, and rekordfájl_neve calls the check and then strips commas from the raw text. That makes three readings of one small format. I want a single function that cuts the string, and a second one that applies the dealing rule to the cut items.

The cutting function, felbontás, returns the non-empty items in order with repeats kept, plus a flag for a gap. A gap is an empty part that is neither the first nor the last part of the split. This matches the present search for ",,": two adjacent commas always produce an empty part with a comma on either side, while a single leading or trailing comma produces an empty part only at an edge.

For the kinds, I let the table record a Fajta for each letter while it is being built, in a QHash next to the two lists. The list and the kind then come from the same magánhangzó_e call, so they cannot disagree. The alternative is to ask magánhangzók().contains and then mássalhangzók().contains. That would also remove trimla, but it would keep two searches where one lookup answers both whether the item is a letter and which kind it is.

The dealing rule goes into kiosztható_betűk, which returns the letters when the string can be dealt and nullopt otherwise. betűsor_érvényes only asks whether there is a value. I prefer this to a helper that returns bool, because rekordfájl_neve needs the letters right after the check and can join them directly. The name is then made from exactly the items that were accepted.

Dropping the character filter is safe only if trimmed() goes with it. Today "k, a" fails because of the blank. If I removed the filter but kept trimming, the item " a" would become "a" and the string would suddenly be valid. With the raw item as the key, " a" is not in the table and the string is still refused. Capitals and õ fail in the same way, since the table is built with nagybetűk_is(false) and õ is not a Hungarian letter.

Take "k,a,k,sz," as an example. Today the characters pass, the items are k, a, k, sz and an empty one, and the string already ends in a comma and has no ",,". k counts as a consonant and a as a vowel, so the result is true. Under the new code the split gives five parts, of which the empty one is the last and therefore no gap. The four remaining items are all in the table and both kinds occur, so the result is again true.

For the same string with megadott set, the records file is "tomzikaksz.leg" today, because only the commas are removed. Joining the accepted items gives the same name, but only because felbontás keeps the second k. Had I removed repeats there, the name would become "tomzikasz.leg" and existing records would be orphaned. So removing repeats belongs in lapkák alone, and I put a comment there to say so.

Now take "k,,a". Today the string with its added comma is "k,,a,", which contains ",,", so the check returns false. In the new code the parts are k, an empty one and a. The empty part is neither first nor last, so hézagos is set and kiosztható_betűk returns nullopt. The empty string and a lone comma have no interior part at all. They fail because neither a vowel nor a consonant is found, which is also why they fail today.

lapkák must stay tolerant. betűsor_összeállítása wraps given letters in commas without checking them, so lapkák can receive ",k,a,k,sz,,", whose doubled comma the dealing rule would refuse. It therefore uses only felbontás and ignores the gap flag. removeDuplicates keeps the first occurrence of each item and the order, so the result is k, a, sz as before.

What callers rely on does not move. The settings lists are still filled in the alphabet's order by the same loop, and the tests expect 26 consonants and 14 vowels. The game window, the saved-game reader and the fuzz check only use the verdict of betűsor_érvényes. With its helper gone, this file has no further need for trimla, so that include is replaced by the one for QHash.

Tests should pin down the edges where the old stages and the new rule could drift apart: "k,a", ",k,a,", "k,,a", "k,a,,", "k, a", "K,a", "k,õ", a lone comma and a string of one kind only. The one assumption to confirm is that trimla and abc agree on all 40 letters, which is probably so since both describe Hungarian vowels. Pairing every vowel with k and every consonant with a, and expecting true each time, settles it. A records name for "k,a,k" guards the repeated letter.

@@ -1,25 +1,30 @@
 /*
  * Builds and checks comma-separated letter strings, turns them into tiles, and does the scoring,
  * file naming and geometry for a board. A string from betűsor_összeállítása carries commas at both
- * ends, which lapkák later splits away. The two alphabet lists come from one lazily built table,
- * which betűsor_érvényes checks items against. The record name for given letters depends on that
- * same check. Beyond that table and the random generator behind the draws, the functions keep no
- * state.
+ * ends, which lapkák later splits away. One function cuts letter strings at their commas, for the
+ * check, the tiles and the record name alike. The two alphabet lists and the kind of each letter
+ * come from one lazily built table, which the check looks items up in. Beyond that table and the
+ * random generator behind the draws, the functions keep no state.
  */
 #include "zendro/tomzi/tomzi.h"
 
 #include "platform/rnd.h"
 #include "shared/gamekit/elrendezes.h"
 #include "shared/text/abc.h"
-#include "shared/text/trimla.h"
+
+#include <QHash>
 
 namespace tomzi {
 
 namespace {
+
+enum class Fajta { mássalhangzó, magánhangzó };
 
 struct Listák {
     QStringList mással;
     QStringList magán;
+    // The kind of every letter of the two lists; what is not in here is no letter of the game.
+    QHash<QString, Fajta> fajták;
 };
 
 const Listák& listák()
@@ -31,26 +36,60 @@
         abc ábécé;
         ábécé.qwxy_is(false);
         ábécé.nagybetűk_is(false);
-        for (int i = 0; i <= ábécé.uboundbetű(); ++i)
-            (ábécé.magánhangzó_e(i) ? k.magán : k.mással).push_back(ábécé.érték(i).toText());
+        for (int i = 0; i <= ábécé.uboundbetű(); ++i) {
+            const QString betű = ábécé.érték(i).toText();
+            const bool magán = ábécé.magánhangzó_e(i);
+            (magán ? k.magán : k.mással).push_back(betű);
+            k.fajták.insert(betű, magán ? Fajta::magánhangzó : Fajta::mássalhangzó);
+        }
         return k;
     }();
     return l;
 }
 
-bool megengedett_karakter(QChar c)
-{
-    // The accented range is only a coarse filter: õ passes here and is refused later, when its
-    // item is not found in either list.
-    return c == QLatin1Char(',') || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-           || (c.unicode() >= 0x00E1 && c.unicode() <= 0x0171);
-}
-
-bool magánhangzóval_kezdődik(const QString& betű)
-{
-    trimla t;
-    t.value(betű);
-    return t.EzabetűMagánhangzóE(1);
+// A letter string cut at its commas.
+struct Felbontás {
+    // The non-empty items in order, repeats included, not yet checked against the alphabet.
+    QStringList tételek;
+    // Whether two commas stand side by side somewhere.
+    bool hézagos = false;
+};
+
+Felbontás felbontás(const QString& betűsor)
+{
+    Felbontás f;
+    const QStringList részek = betűsor.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < részek.size(); ++i) {
+        // An empty first or last part only means a leading or trailing comma: ",k,a," has no gap,
+        // "k,,a" and "k,a,," have one.
+        if (!részek[i].isEmpty())
+            f.tételek.push_back(részek[i]);
+        else if (i > 0 && i + 1 < részek.size())
+            f.hézagos = true;
+    }
+    return f;
+}
+
+// The letters of a string that can be dealt, repeats included; none when it cannot be.
+std::optional<QStringList> kiosztható_betűk(const QString& betűsor)
+{
+    const Felbontás f = felbontás(betűsor);
+    if (f.hézagos)
+        return std::nullopt;
+    const QHash<QString, Fajta>& fajták = listák().fajták;
+    bool magán = false;
+    bool mással = false;
+    for (const QString& betű : f.tételek) {
+        // Items are looked up as they stand, so blanks, capitals and foreign letters such as õ
+        // are all refused here.
+        const auto fajta = fajták.constFind(betű);
+        if (fajta == fajták.constEnd())
+            return std::nullopt;
+        (*fajta == Fajta::magánhangzó ? magán : mással) = true;
+    }
+    if (!magán || !mással)
+        return std::nullopt;
+    return f.tételek;
 }
 
 // Draws up to `hány` distinct letters of `jelöltek`: a choice among those
@@ -72,31 +111,7 @@
 
 bool betűsor_érvényes(const QString& betűsor)
 {
-    for (QChar c : betűsor)
-        if (!megengedett_karakter(c))
-            return false;
-    const QStringList tételek = betűsor.split(QLatin1Char(','));
-    for (const QString& t : tételek) {
-        const QString b = t.trimmed();
-        if (!b.isEmpty() && !mássalhangzók().contains(b) && !magánhangzók().contains(b))
-            return false;
-    }
-    QString vesszővel = betűsor;
-    if (!vesszővel.endsWith(QLatin1Char(',')))
-        vesszővel += QLatin1Char(',');
-    if (vesszővel.contains(QStringLiteral(",,")))
-        return false;
-    bool magán = false;
-    bool mással = false;
-    for (const QString& t : tételek) {
-        const QString b = t.trimmed();
-        if (b.isEmpty())
-            continue;
-        (magánhangzóval_kezdődik(b) ? magán : mással) = true;
-        if (magán && mással)
-            return true;
-    }
-    return false;
+    return kiosztható_betűk(betűsor).has_value();
 }
 
 QString betűsor_összeállítása(const Betűválasztás& v)
@@ -113,10 +128,10 @@
 
 QStringList lapkák(const QString& betűsor)
 {
-    QStringList l;
-    for (const QString& t : betűsor.split(QLatin1Char(',')))
-        if (!t.isEmpty() && !l.contains(t))
-            l.push_back(t);
+    // Repeats are dropped here and not in felbontás, since the record name keeps them. Gaps do not
+    // matter: given letters arrive with an extra comma at each end.
+    QStringList l = felbontás(betűsor).tételek;
+    l.removeDuplicates();
     return l;
 }
 
@@ -133,9 +148,11 @@
     if (megadott) {
         // The name comes from the letters: only a string that could be
         // dealt (small letters and commas) may name a file.
-        if (!betűsor_érvényes(betűsor))
+        const std::optional<QStringList> betűk = kiosztható_betűk(betűsor);
+        if (!betűk)
             return std::nullopt;
-        return QStringLiteral("tomzi") + QString(betűsor).remove(QLatin1Char(',')) + QStringLiteral(".leg");
+        // Repeats stay in the name: "k,a,k" gives "tomzikak.leg".
+        return QStringLiteral("tomzi") + betűk->join(QString()) + QStringLiteral(".leg");
     }
     // Pads to two digits and keeps the last two, so 7 vowels and 10 consonants give
     // "tomzi0710.leg".
